The home station form misreads coordinates written the way charts print them. "33 52 S" is accepted as 33 degrees North, and "151 12 E" as 151 degrees West, so every bearing starts from the wrong place without any warning.

Latitude and longitude should accept degrees, minutes and seconds, separated by blanks or colons, and a closing N, S, E or W. The form should show the signed decimal value it took beside such an entry. It should refuse one with 75 minutes, a letter from the other axis, or a sign that contradicts the letter. Plain decimal numbers and locators should work as they do now.

The cause is in `coordinate`. It calls `leading_number(text)`, which returns the number at the start of the text and ignores whatever follows. The result is then checked against `limit` and, when it is zero, against the exact text "0". No step asks whether the ignored remainder meant something.

For a latitude of "33 52 S", `leading_number` gives 33. That lies within -90 to 90 and is not zero, so 33 goes into `qth.latitude`. The records hold North as positive, so a station in the southern hemisphere ends up in the northern one, and its 52 minutes are lost as well. For a longitude of "151 12 E" the result is 151, and because the records count West as positive, that is the wrong side of Greenwich.

There is also a case that fails visibly. A longitude of "0 7 W", which is an ordinary value for a place near Greenwich, gives 0 from `leading_number`. The text is not "0", so the entry is rejected although it is perfectly clear. The zero rule exists to keep text without a number from being read as the equator or Greenwich, and that purpose is worth keeping for plain text.

I want the new notation recognised first and then read strictly. `is_angle` looks at what follows the first number: another number, possibly behind a colon, or one of the four compass letters. Only such texts go to the new function `angle`. Any other text continues through the present lines, so "47.6" and "-122.3" give what they give today, and so does a number followed by unrelated text such as "47.6x".

The alternative is to reject any text that has something left over after the number. That would be simpler, but it would refuse entries the form accepts today, and it would still not let the user type what the chart says. Interpreting the remainder only when it looks like part of an angle keeps the behaviour change confined to the entries that are misread or refused now.

`angle` needs to know which letters belong to the coordinate and which of them is negative, not just the limit. I therefore replace the bare `limit` parameter with a small `Axis` value that holds the limit, the positive letter and the negative letter. Latitude uses 90, N and S; longitude uses 180, W and E. That order for longitude looks unusual, but it matches the record and the form's own hint, where plus means West.

With the new lines, "33 52 S" starts with a magnitude of 33, adds 52 / 60, and takes its sign from the S, which gives about -33.8667. "151 12 E" gives -151.2. "0 7 W" gives about 0.1167 and is now accepted. "51:30:36 N" gives 51.51, because the third number is divided by 3600.

The sign has to come from the text and not from the parsed degrees. In "-0 7" the degrees compare equal to zero, so a test such as `v < 0` would miss the minus and put the place on the wrong side of Greenwich. I take the first non-blank character as the sign, work with the absolute value, and apply the sign at the end. A total of exactly zero is returned as plain 0, so that "0 S" does not store a negative zero.

A sign and a letter can appear together. "-33 S" is accepted today as -33, and it should stay that way because the two agree. "-33 N" and "+33 S" contradict themselves, and I see no safe guess, so both are refused. An N or S in the longitude field, or an E or W in the latitude field, is refused as well, since the user has probably typed the value into the wrong field.

The numbers also need checks of their own. Minutes and seconds must be below 60, and a fraction is allowed only in the last number, so "51 30.5 N" is valid while "51.5 30 N" is not. The limit applies to the total, which means that "90 0 N" passes and "90 30 N" fails. Anything left after the letter refuses the entry. As a consequence "122 east" is now refused, where today it is silently stored as 122 West; a blinking hint is better than a wrong hemisphere.

Two details of `leading_number` matter here. It accepts an exponent, so the E in "151 12E" could be a concern, but an E without digits after it does not form an exponent, and the end pointer should stop in front of it. That deserves a test. The second is text without a number: "nan" begins with an N, which is also a compass letter. `leading_number` sets the end to the text itself in that case, and `is_angle` returns false then, so "nan" still falls to the zero rule and is rejected.

Accepting more notations makes it more important that the user sees what was understood before answering the confirmation question. For a locator the form already shows the centre through `show_grid_centre`. I do something similar with `show_reading`, which writes the signed decimal degrees behind the typed text, for example "= -33.8667". It does nothing for a plain number, so the screen for those entries stays as it is. It relies on `input` still holding the accepted text, which is also what the locator check after the latitude relies on.

The reading has to fit in the row. `input` holds at most 18 characters, and the longitude prompt has 11, so with the prompt at column 18 the reading starts at column 48 at the latest. The longest reading, such as "= -151.2000", takes 11 characters and ends at column 58, inside the form's window, which is 63 columns wide. Longitude currently ends `ask_all` by returning the result of `ask` directly, so I have to split that return in order to write the reading after a successful entry.

Tests should drive the form through `checkqth(1)` and look at the stored `qth`. "33 52 S" with "151 12 E" should give about -33.8667 and -151.2, and "0 7 W" should be accepted. "151 12E" without a blank before the letter should give the same as with one. "51 75 N", "-33 N", "33 E" as a latitude and "90 30 N" should each keep the form on the same field. A plain "47.6" should still store 47.6 with no reading beside it, and "0" should still be accepted while "nan" is not.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -85,14 +86,117 @@
 
 enum class Verdict { accepted, rejected, empty };
 
-// A number as the form reads it (decimal only), within -limit to limit; 0 only when typed as "0"
-// itself, so that text without a number is not taken for the equator or Greenwich.
-std::optional<double> coordinate(const char* text, double limit) {
+// What a coordinate is measured along: its largest size in degrees, and the compass letters
+// of its positive and negative directions.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+
+// The records hold North and West as positive.
+constexpr Axis kLatitudeAxis = {90, 'N', 'S'};
+constexpr Axis kLongitudeAxis = {180, 'W', 'E'};
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The upper-case letter when c is N, S, E or W in either case, else NUL.
+char compass_letter(char c) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letter == 'N' || letter == 'S' || letter == 'E' || letter == 'W' ? letter : '\0';
+}
+
+const char* skip_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// From the end of one number of an angle to what follows it: past blanks, and past a colon
+// that has another number behind it.
+const char* next_part(const char* text) {
+    text = skip_blanks(text);
+    if (*text == ':') {
+        const char* after = skip_blanks(text + 1);
+        if (is_digit(*after)) {
+            return after;
+        }
+    }
+    return text;
+}
+
+// Whether the text is written as an angle and not as a plain number: its first number is
+// followed by another one or by a compass letter.
+bool is_angle(const char* text) {
+    const char* end = text;
+    leading_number(text, &end);
+    if (end == text) {
+        return false;  // no number at all; "nan" is not a North
+    }
+    end = next_part(end);
+    return is_digit(*end) || compass_letter(*end) != '\0';
+}
+
+// Degrees, then optionally minutes and seconds, then optionally a compass letter of the axis:
+// "33 52 S", "51:30:36N", "-0 7". Nothing when any part of the text does not fit that.
+std::optional<double> angle(const char* text, const Axis& axis) {
+    // Taken from the text, as the degrees of "-0 7" have no sign to compare.
+    const char sign = *skip_blanks(text);
+    const char* rest = text;
+    double magnitude = std::fabs(leading_number(text, &rest));
+    rest = next_part(rest);
+
+    double previous = magnitude;
+    for (const double per_degree : {60.0, 3600.0}) {
+        if (!is_digit(*rest)) {
+            break;
+        }
+        const double part = leading_number(rest, &rest);
+        // Only the last number may have a fraction.
+        if (previous != std::floor(previous) || part >= 60) {
+            return std::nullopt;
+        }
+        magnitude += part / per_degree;
+        previous = part;
+        rest = next_part(rest);
+    }
+
+    bool negative = sign == '-';
+    if (const char letter = compass_letter(*rest)) {
+        if (letter != axis.positive && letter != axis.negative) {
+            return std::nullopt;
+        }
+        negative = letter == axis.negative;
+        // A sign typed as well has to agree with the letter.
+        if (sign == (negative ? '+' : '-')) {
+            return std::nullopt;
+        }
+        rest = skip_blanks(rest + 1);
+    }
+    if (*rest != '\0' || magnitude > axis.limit) {
+        return std::nullopt;
+    }
+    if (magnitude == 0) {
+        return 0.0;  // never a negative zero
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// A coordinate as the form reads it, within the limit of its axis: an angle, or a plain
+// decimal number. A plain 0 counts only when typed as "0" itself, so that text without a
+// number is not taken for the equator or Greenwich.
+std::optional<double> coordinate(const char* text, const Axis& axis) {
     if (*text == '\0') {
         return std::nullopt;
     }
+    if (is_angle(text)) {
+        return angle(text, axis);
+    }
     const double v = leading_number(text);
-    if (!(v >= -limit && v <= limit)) {  // also rejects "nan"
+    if (!(v >= -axis.limit && v <= axis.limit)) {  // also rejects "nan"
         return std::nullopt;
     }
     if (v == 0 && std::strcmp(text, "0") != 0) {
@@ -147,7 +251,7 @@
         qth.longitude = grid->longitude;
         return Verdict::accepted;
     }
-    const auto value = coordinate(text, 90);
+    const auto value = coordinate(text, kLatitudeAxis);
     if (!value) {
         return Verdict::rejected;
     }
@@ -156,7 +260,7 @@
 }
 
 Verdict accept_longitude(const char* text) {
-    const auto value = coordinate(text, 180);
+    const auto value = coordinate(text, kLongitudeAxis);
     if (!value) {
         return Verdict::rejected;
     }
@@ -225,7 +329,12 @@
                              qthtext[kLongitudePrompt], grid->latitude, grid->longitude);
             return true;
         }
-        return ask(12, kLongitudePrompt, kLongitudeHint, "", accept_longitude);
+        show_reading(11, kLatitudePrompt, qth.latitude);
+        if (!ask(12, kLongitudePrompt, kLongitudeHint, "", accept_longitude)) {
+            return false;
+        }
+        show_reading(12, kLongitudePrompt, qth.longitude);
+        return true;
     }
 
     // Asks one field until check accepts it; false when the user pressed Escape.
@@ -262,6 +371,17 @@
         }
     }
 
+    // After a coordinate typed as an angle: the signed decimal degrees it was taken for,
+    // behind the typed text, which input still holds. A plain number needs no reading.
+    void show_reading(int row, QthText prompt_text, double degrees) {
+        if (!is_angle(input.data())) {
+            return;
+        }
+        gotoxy(kPromptColumn + length(qthtext[prompt_text]) + length(input.data()) + 1, row);
+        textcolor(kBlack);
+        cprintf("= %.4f", degrees);
+    }
+
     int hint_colour_ = kRed;
 };
 
